In the script-device driver, three places record a successful answer from the device's line: the Modbus read completion, the Modbus write completion and the raw frame exchange. Each fills in the response's ok mark, error word and length by hand, and two of them also copy the data. The raw frame path additionally tests the same answer length range twice, once to stop retrying and once to pick the outcome. These copies can drift apart. Please give these three places one shared definition of a successful answer, and make the raw path judge each try once. Responses sent to scripts must stay exactly as they are.

A successful exchange ends in a ScriptResponse with ok at 1, error at SCRIPT_ERR_NONE, length set and, if the device sent something, the bytes in data. readDone writes these four things through a pointer, the raw frame code writes them again through a reference, and writeDone writes three of them with a length of 0. The statements even come in different orders, so it takes some comparing to see that they mean the same. If the success form of a response ever changes, all three have to follow, and a forgotten one gives a script a half-filled answer.

The raw frame code has a second repetition. The retry loop breaks when n is at least kRawAnswerMin and at most kScriptDataLength, and right after the loop the same condition is tested again to choose between success and SCRIPT_ERR_NO_ANSWER. The second test exists only because the loop doesn't record why it ended. That is also why n is declared outside the loop, and why a comment has to explain that only the last try's length counts.

I add one small function, succeeded, which takes the response, the data and the length. It sits above the callbacks because readDone and writeDone need it before the raw frame code does. It complements failed, which the raw frame code already calls, so both outcomes now read the same way. The function does not check the length range, because the callers have different limits: a read accepts 1 byte or more, while a raw answer needs kRawAnswerMin, which is 4. Moving a range check into it would either merge those rules or require another parameter.

A write answer carries no data, so writeDone passes nullptr and 0. Passing a null pointer to std::memcpy is not something to rely on even for a size of zero, so succeeded copies only when the length is above 0. The length is still stored through a cast to uint8_t, as both data paths do today. The limit kScriptDataLength is 260, so a length above 255 wraps in that field exactly as it does now. The response layout is shared with the scripts, and changing what it reports does not belong in this cleanup.

For raw frames I mark the response as failed with SCRIPT_ERR_NO_ANSWER before the loop, and a usable try then turns it into a success and breaks. The alternative is a flag set inside the loop and tested after it, but that only replaces the repeated condition with another variable. The response is filled in before anyone sends it, so the temporary failure mark is never seen by the script. The empty-frame check still comes first and still ends in SCRIPT_ERR_REFUSED.

Take a raw frame whose tries return 0, 3 and 7 bytes. Today the loop stops at the third try with n at 7, the second test passes, and the response gets ok 1, length 7 and the seven bytes. With the new lines the first two tries leave the failure mark in place, and the third calls succeeded with 7, which gives the same response after the same three exchanges. If all five tries return 3 bytes, today the else branch reports SCRIPT_ERR_NO_ANSWER with length 0; now the mark set before the loop stays, with the same values.

For a Modbus read with 5 bytes of data, both forms store the 5 bytes, set length to 5 and clear the error. With a length of 0 the condition in readDone is false in both, so the response is untouched, and next still runs. The condition itself is unchanged, as are the calls to next in both completions, so the order in which tasks match their responses is not affected.

The fuzz harness serves messages through mpydevServe, which makes that a good entry point for tests as well. They should pin a read with data, a write that ends with ok 1 and length 0, and raw answers of 3 and 4 bytes around the minimum. A raw case that succeeds on a later try should also check the number of exchanges, since the retry loop is the part whose shape changes most.

@@ -34,6 +34,16 @@
 constexpr int kRawTries = 5;
 constexpr int kRawAnswerMin = 4;
 constexpr uint16_t kMaxWriteCount = 124;  // FC 15 and 16 counts must stay below it
+
+// Marks a response as done with the answer's bytes; a length of 0 means no data. The caller has
+// checked that length is at most kScriptDataLength.
+void succeeded(ScriptResponse& r, const uint8_t* data, int length)
+{
+    r.ok = 1;
+    r.error = SCRIPT_ERR_NONE;
+    r.length = (uint8_t)length;
+    if (length > 0) std::memcpy(r.data, data, (size_t)length);
+}
 
 // The message being served: which response each task answers.
 struct Serving {
@@ -75,12 +85,8 @@
 // counts as finished.
 int readDone(MbDevice*, uint8_t* data, int length)
 {
-    if (ScriptResponse* r = currentResponse(); r != nullptr && length >= 1 && length <= kScriptDataLength) {
-        std::memcpy(r->data, data, (size_t)length);
-        r->length = (uint8_t)length;
-        r->ok = 1;
-        r->error = SCRIPT_ERR_NONE;
-    }
+    if (ScriptResponse* r = currentResponse(); r != nullptr && length >= 1 && length <= kScriptDataLength)
+        succeeded(*r, data, length);
     next();
     return 1;
 }
@@ -122,11 +128,7 @@
 // Write completion: a write answer brings no data back, so only ok and an empty length are set.
 void writeDone(MbDevice*)
 {
-    if (ScriptResponse* r = currentResponse()) {
-        r->ok = 1;
-        r->error = SCRIPT_ERR_NONE;
-        r->length = 0;
-    }
+    if (ScriptResponse* r = currentResponse()) succeeded(*r, nullptr, 0);
     next();
 }
 
@@ -177,21 +179,16 @@
             failed(o, SCRIPT_ERR_REFUSED);
             continue;
         }
+        // Failed until a try brings an answer of kRawAnswerMin to kScriptDataLength bytes, which
+        // is copied whole and ends the tries.
+        failed(o, SCRIPT_ERR_NO_ANSWER);
         uint8_t answer[kScriptDataLength];
-        int n = 0;
         for (int t = 0; t < kRawTries; ++t) {
-            n = line.rawExchange(r.u.raw.frame, r.u.raw.length, answer, sizeof answer);
-            if (n >= kRawAnswerMin && n <= kScriptDataLength) break;
-        }
-        // Only the last try's length counts: an answer of 4 to kScriptDataLength bytes is copied
-        // whole.
-        if (n >= kRawAnswerMin && n <= kScriptDataLength) {
-            o.ok = 1;
-            o.error = SCRIPT_ERR_NONE;
-            std::memcpy(o.data, answer, (size_t)n);
-            o.length = (uint8_t)n;
-        } else {
-            failed(o, SCRIPT_ERR_NO_ANSWER);
+            const int n = line.rawExchange(r.u.raw.frame, r.u.raw.length, answer, sizeof answer);
+            if (n >= kRawAnswerMin && n <= kScriptDataLength) {
+                succeeded(o, answer, n);
+                break;
+            }
         }
     }
 }
